In the 32-bit view, the sub-keys RegEnumKeyExW lists for HKLM\SOFTWARE and HKLM\SOFTWARE\Classes do not match the ones that open there. The list comes from the 64-bit keys, with only WOW6432Node hidden. A 32-bit program is therefore given names it cannot open and misses keys it created itself. Make the listing of these keys follow the view: shared keys from their common place, redirected keys from below WOW6432Node, one entry per name, in the registry's usual upper-case order. WOW6432Node stays hidden, and listings in the 64-bit view and of other keys stay as they are.

RegEnumKeyExW builds its names from hive->Children(ref.path), so it reads exactly one physical key. Its only concession to the 32-bit view is a test that skips WOW6432Node when the handle stands at SOFTWARE. Everything else physically below SOFTWARE is listed, whichever view it belongs to.

ViewPath works differently. It leaves SOFTWARE alone, because a path needs at least two components to be redirected, but it sends SOFTWARE\Acme to SOFTWARE\WOW6432Node\Acme in the 32-bit view. A handle on SOFTWARE therefore keeps the path SOFTWARE in both views, while most of the keys a 32-bit program knows below it live under the node. The enumeration never looks there.

Take a hive where SOFTWARE holds Acme, Classes and WOW6432Node, and the node holds Beta. In the 32-bit view the present loop returns Acme at index 0 and Classes at index 1, then ERROR_NO_MORE_ITEMS at index 2. Acme resolves to SOFTWARE\WOW6432Node\Acme, which does not exist, so a caller that opens each listed name fails on the first one. Beta, which does open, never appears. The listing should give Beta, Classes and then the end.

SOFTWARE\Classes has the same problem one level down. The header says that Classes is shared between the views apart from CLSID and a few others. A 32-bit listing of it should take CLSID from SOFTWARE\WOW6432Node\Classes and an extension such as .txt from SOFTWARE\Classes. Today both come from SOFTWARE\Classes, and an Interface key that exists only under the node is missing.

Redirecting SOFTWARE itself to the node in ViewPath looks shorter, but it is wrong. The shared keys would vanish from the listing, and the values stored on SOFTWARE would change with the view. The stored handle paths would change too, and the header describes ViewPath as giving the physical path that other code relies on. The mismatch is in the listing, so I correct it there.

I also do not want a second table of what is shared for the enumeration, since it could drift from the one ViewPath uses. The rule I want is that a name is listed from a place exactly when ViewPath leads to that place. ListedSubKeys asks that question for each candidate: it redirects the path of the name below the handle's key and compares the result with the path where the name was found. A later change to the set of shared keys then reaches the listing without further work.

There are two candidate places: the handle's own path and the same path under the node. The formula for the second already stands at the end of ViewPath, where WOW6432Node goes in after the first component. I move it into PathUnderNode so that both users share it. Applied to SOFTWARE alone it gives SOFTWARE\WOW6432Node, and applied to SOFTWARE\Classes it gives SOFTWARE\WOW6432Node\Classes, which are the two places needed. ViewPath keeps its results, because its conditions are the same ones, now written through HasTwoViews.

Each name has a single redirected path, so it can pass the test in one place at most, and duplicates cannot arise. If both SOFTWARE\Classes and SOFTWARE\WOW6432Node\Classes exist, Classes is shared: the copy under SOFTWARE passes and the one under the node is dropped. With CLSID below both Classes keys the result is the reverse, and the one entry comes from the node.

WOW6432Node needs its own test. ViewPath returns SOFTWARE\WOW6432Node unchanged, so the general rule would list it. The node path computed for a handle on SOFTWARE is exactly that key, so dropping the child whose path equals the node path hides it there. For SOFTWARE\Classes the node path is not a child of the key, so the same test drops nothing by accident.

HasTwoViews limits the filter to paths at SOFTWARE or below it that are not already at the node. Without it, a key such as SYSTEM would get a made-up node path, and a child that happened to be named WOW6432Node would disappear. The service database code enumerates its keys through RegEnumKeyExW too, and the service key probably lies outside SOFTWARE, so its list stays as it is. A handle already below the node also returns its plain children, which agrees with ViewPath leaving such paths unchanged.

Order matters as well, because the header promises sub-keys by upper-case name and callers step through by index. Appending the node's names after the others would put Beta behind Classes. I sort the combined names by FoldPath, which is the form the store says it orders keys by. The lists are short and are already rebuilt on each call, so the cost is not a concern.

The names stay string views into the records of the loaded hive. ListedSubKeys receives the hive data by reference, and RegEnumKeyExW holds the shared pointer until it has copied the name, so the views remain valid. I look the node path up with Find before asking for its children, since a machine with no 32-bit software may not have that key at all. I would rather not depend on what Children does for a missing path.

Callers notice the change only where the two views differ. A 32-bit caller enumerating SOFTWARE stops receiving keys that exist only for 64-bit programs and starts receiving its own. The profile code lists sub-keys and opens them by SID. ProfileList is shared, so its children redirect to themselves and its list does not change.

A test should create Acme in the 64-bit view and Beta in the 32-bit view, add a shared key such as Policies, and enumerate SOFTWARE through a KEY_WOW64_32KEY handle. It should expect Beta and Policies in that order among the names, and neither Acme nor WOW6432Node. The same enumeration with KEY_WOW64_64KEY should still show Acme and WOW6432Node. A second case should put CLSID below both Classes keys and expect it once, next to an Interface key that exists only under the node. It is also worth opening each name from the 32-bit list in that view and expecting success, since that is the property the change is meant to establish.

@@ -2,6 +2,7 @@
 // (the detail is the sub-key or value name it works on) and returns the planned error.
 #include "platform/advapi32/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +32,10 @@
 constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 // Returned from an UpdateHive change that finds nothing to change (no Windows code is negative).
 constexpr LONG kNothingToWrite = -1;
+// The key whose sub-keys differ between the views, and the sub-key of it that holds the 32-bit
+// ones.
+constexpr std::u16string_view kSoftwareName = u"SOFTWARE";
+constexpr std::u16string_view kNodeName = u"WOW6432Node";
 
 // The mutex and the string it guards are allocated once and never deleted, so registry calls made
 // while static objects are being destroyed still find them.
@@ -66,7 +71,8 @@
   // one that was deleted under an open handle.
   bool predefined = false;
   // The view the handle was opened in. Sub-key paths do not depend on it, as ResolveSubKey takes
-  // the view from the call's own flags; RegEnumKeyExW uses it to hide WOW6432Node.
+  // the view from the call's own flags; RegEnumKeyExW uses it to list the sub-keys that this view
+  // shows, which for SOFTWARE and SOFTWARE\Classes come from two places in the hive.
   bool view32 = false;
 };
 
@@ -165,6 +171,26 @@
   return false;
 }
 
+// Whether the views can differ at a path of the local machine hive, given as its components: at
+// SOFTWARE and below it, but not at the node or below it, where the path is already physical.
+bool HasTwoViews(const std::vector<std::u16string_view>& parts) {
+  if (parts.empty() || !registry::NamesEqual(parts[0], kSoftwareName))
+    return false;
+  return parts.size() < 2 || !registry::NamesEqual(parts[1], kNodeName);
+}
+
+// The place under the node that corresponds to a path at or below SOFTWARE: SOFTWARE\Acme gives
+// SOFTWARE\WOW6432Node\Acme, and SOFTWARE alone gives the node itself. Shared keys get such a
+// place too, as only ViewPath decides whether a path is redirected to it.
+std::u16string PathUnderNode(const std::u16string& path) {
+  const std::size_t first = std::min(path.find(u'\\'), path.size());
+  std::u16string moved = path.substr(0, first);
+  moved += u'\\';
+  moved += kNodeName;
+  moved += path.substr(first);
+  return moved;
+}
+
 }  // namespace
 
 namespace registry {
@@ -177,10 +203,9 @@
   if (hive != Hive::kLocalMachine || !view32)
     return path;
   auto parts = Components(path);
-  if (parts.size() < 2 || !registry::NamesEqual(parts[0], u"SOFTWARE") ||
-      registry::NamesEqual(parts[1], u"WOW6432Node") || IsSharedSoftwareKey(parts))
+  if (parts.size() < 2 || !HasTwoViews(parts) || IsSharedSoftwareKey(parts))
     return path;
-  return std::u16string(parts[0]) + u"\\WOW6432Node" + path.substr(parts[0].size());
+  return PathUnderNode(path);
 }
 
 }  // namespace registry
@@ -271,6 +296,53 @@
   if (!data)
     return Code(error);
   return FindKey(ref, *data, record);
+}
+
+// The names of the keys directly below `parent`, in the hive's order. They are views into `data`.
+std::vector<std::u16string_view> ChildNames(const HiveData& data, const std::u16string& parent) {
+  std::vector<std::u16string_view> names;
+  const std::size_t skip = parent.empty() ? 0 : parent.size() + 1;
+  for (const KeyRecord* child : data.Children(parent))
+    names.push_back(std::u16string_view(child->path).substr(skip));
+  return names;
+}
+
+// The sub-key names that a handle lists, in the registry's order and as views into `data`. In the
+// 32-bit view the sub-keys of one key can lie in two places: below SOFTWARE the shared ones are
+// under SOFTWARE itself and the others under the node, and SOFTWARE\Classes is divided in the same
+// way. A name is taken from the place that ViewPath gives for it, so the list holds the names that
+// open in this view, and no name comes from both places.
+std::vector<std::u16string_view> ListedSubKeys(const KeyRef& ref, const HiveData& data) {
+  std::vector<std::u16string_view> names = ChildNames(data, ref.path);
+  if (!ref.view32 || ref.hive != Hive::kLocalMachine || !HasTwoViews(Components(ref.path)))
+    return names;
+
+  const std::u16string node_path = PathUnderNode(ref.path);
+  auto lies_below = [&](const std::u16string& place, std::u16string_view child_name) {
+    const std::u16string child(child_name);
+    return registry::NamesEqual(Redirect(ref.hive, Join(ref.path, child), true),
+                                Join(place, child));
+  };
+  // The 32-bit view hides the node that holds it. ViewPath leaves the node's own path unchanged,
+  // so it needs a test of its own; only a handle at SOFTWARE has the node as a child.
+  auto is_hidden = [&](std::u16string_view child_name) {
+    return registry::NamesEqual(Join(ref.path, std::u16string(child_name)), node_path) ||
+           !lies_below(ref.path, child_name);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), is_hidden), names.end());
+
+  // Nothing has been redirected from this key yet when the place under the node does not exist.
+  if (!data.Find(node_path))
+    return names;
+  for (std::u16string_view child_name : ChildNames(data, node_path)) {
+    if (lies_below(node_path, child_name))
+      names.push_back(child_name);
+  }
+  // Each place is in order by itself, but the two together are not.
+  std::sort(names.begin(), names.end(), [](std::u16string_view a, std::u16string_view b) {
+    return registry::FoldPath(a) < registry::FoldPath(b);
+  });
+  return names;
 }
 
 HKEY NewHandle(Hive hive, const std::u16string& path, REGSAM access, bool view32) {
@@ -589,19 +661,10 @@
   if (LONG rc = LoadKey(ref, hive, record))
     return rc;
   // The list is rebuilt on each call, so an index is only a position at that moment: keys added or
-  // deleted between calls can shift it. The hidden node is left out before indexing and therefore
-  // causes no gap. The names are views into the hive data that `hive` keeps alive.
-  std::vector<std::u16string_view> names;
-  for (const KeyRecord* child : hive->Children(ref.path)) {
-    std::u16string_view child_name =
-        std::u16string_view(child->path).substr(ref.path.empty() ? 0 : ref.path.size() + 1);
-    // The 32-bit view hides the node that holds it.
-    if (ref.view32 && ref.hive == Hive::kLocalMachine &&
-        registry::NamesEqual(ref.path, u"SOFTWARE") &&
-        registry::NamesEqual(child_name, u"WOW6432Node"))
-      continue;
-    names.push_back(child_name);
-  }
+  // deleted between calls can shift it. Keys that the handle's view does not show are left out
+  // before indexing and therefore cause no gap. The names are views into the hive data that `hive`
+  // keeps alive.
+  const std::vector<std::u16string_view> names = ListedSubKeys(ref, *hive);
   if (index >= names.size())
     return Code(ERROR_NO_MORE_ITEMS);
   std::u16string_view found = names[index];
